The share key tests exercise saving, the first read, the move out of an old settings file and single failures. They leave out removing the key, setting it only when it is missing, using it through a second settings file, switching credential stores, a slow read on another thread, and what happens once a failing store works again. The move is also tried only with a plain key that needs no escaping in the file. Cover these cases so that a lost, overwritten or leaked share key shows up as a failing test. The existing checks should stay.

The share key is the one setting that `Settings` does not keep in its file: it goes to the process-wide credential store and is cached after the first read. The operations that `Settings` declares over `QSettings` therefore each need a second path for `tevShareKey`. The present tests reach `setValue`, `value` with one argument and `contains`, but not `remove`, `setValueIfNotSet` or the `value` call that takes a default. A mistake in one of those paths would go unnoticed, and it would concern a secret.

Two of these operations could do harm without any message. If `remove` touched only the file, the secret would stay in the keychain after the user had removed it. If `setValueIfNotSet` looked only in the file, it would find the key missing every time and overwrite a good one. Both mistakes are easy to make, because the file is the right place to look for every ordinary setting.

The overwrite case is easy to state with values. The store holds `stored-before`, and `setValueIfNotSet` is called with `other-key`. The right outcome is that the store still holds `stored-before` and that `writeCount()` is still 1, where that one write is the test's own preparation. The present tests never make this call, so an overwrite would leave them green. The new test checks for it in two ways, through the secret and through the count.

For removal I save a key next to an address, remove the key, and then check the credential store, the getter, `contains` and `value`. The address has to survive, since a removal that takes away too much is as wrong as one that takes away too little. I do not remove an absent key a second time. The credential store answers `NotFound` there, and whether that answer stays silent is something I would have to check first.

The default argument fits into the existing test, right after the check that an absent key gives an invalid value. Asking for the absent key with `fallback` must return `fallback`, and `contains` must still be false afterwards. The second check matters because a default that was written to the store by accident would look like a real key in the next run.

The move out of the old file is tested with `legacy-key` only, a string that the INI format writes unchanged. Take `legacy-key;a=b,c` instead. `QSettings` puts such a value in quotation marks, so code that copied the raw text of the line would store the marks as part of the key. A leading at sign is doubled in the file, and quotes, backslashes and non-ASCII characters have their own treatment. With the plain key, a raw copy and a correct read give the same result, so the present test cannot tell them apart.

A data function suits this better than several copies of the test, because the steps are identical and only the key differs. Each row's key contains `legacy-key`, so the present check that the file no longer holds that text keeps its meaning in every row. I avoid keys with leading or trailing spaces, since nothing here says whether such spaces are kept.

After a successful move, the next start should find nothing to do. I note `writeCount()`, drop the cached key, build a second `SettingsManager` and compare the count again. This catches a move that repeats itself at each start. In the case where the store first refuses the key, I add that the address is still in the file once the later start completes the move, and that the key can be read back from the store.

Reading back from the store needs the cache to be empty. The present code does this once, with `CredentialStore::setDefaultStore(m_credentials)` and a comment explaining that this stands in for a restart. I need the same step in several tests, so it becomes the small helper `forgetCachedKey`, and the explanation moves there. Building a new `SettingsManager` alone would not be enough, because the header describes no cache in the object that would go away with it.

Recovery is the other gap around failures. The failed-save test ends with the key gone after the restart, but it never saves again. I continue it with `lasting-key` on the working store and read that key back after another restart. A separate test covers a store that already holds `old-key` when saving `new-key` fails. The run uses `new-key`, while the store keeps `old-key` for the next run, so a failed save does not destroy what was there before.

Failed reads need the same attention. With `stored-before` in the store and a failing read, the getter gives an empty string for the rest of the run, even after the store recovers, because the failed read is remembered. After `forgetCachedKey` it gives `stored-before`, which shows that the entry was not damaged. A second test saves a key in the same run after the failed read, because the remembered empty answer must not hide a newer key.

Two further tests look at what is shared and what is not. A `Settings` object over another file must use the same credential entry, and neither file may contain the key. The other file does contain its own address, which proves that it was written at all. When the default store is replaced, the getter must give the new store's key and later saves must go there, while the first store keeps its own key. A cache that ignored the replacement would fail at the first comparison.

A real keychain can be slow, and `MemoryCredentialStore` can hold reads to imitate that. One worker thread calls the getter while reads are held, the test waits until `waitingReads()` is 1, and then it releases the store. I release and join the thread before any check that can leave the function, because destroying a running `QThread` aborts the program. I deliberately do not touch ordinary settings while the read is held. Whether that would block depends on how the locks are taken, which this test should not fix by accident.

All expectations are limited to results that follow from the headers and from the checks already present. I do not compare the texts of further error messages or count signals for removals, because those would be guesses. Besides the new cases, the lazy-read test gains one comparison: building the manager leaves `writeCount()` at 1, next to the present check that it makes no read. That puts a number on the comment saying that construction does not touch the store.

@@ -4,7 +4,9 @@
  * the default and the settings file is deleted, so each SettingsManager built in a test acts as a
  * fresh start. Failures are switched on in the store, and the resulting messages reach a list
  * through the error reporter. Tests empty that list with takeErrors, then compare the store, the
- * file text and the getter.
+ * file text and the getter. Where one test needs a second start, forgetCachedKey makes the getter
+ * ask the store again. Besides saving and moving, the tests cover removal, the set-if-missing call,
+ * a second settings file, a replaced store, a slow read and the recovery after a failure.
  */
 #include "MemoryCredentialStore.h"
 #include "Settings.h"
@@ -13,6 +15,8 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -29,16 +33,26 @@
 
     void keyGoesToCredentialStoreOnly();
     void keyIsReadLazilyAndOnce();
+    void removedKeyLeavesStore();
+    void keyIsSetOnlyWhenMissing();
+    void keyIsSharedAcrossFiles();
+    void keyFollowsReplacedStore();
+    void slowReadAnswersOtherThread();
+    void legacyKeyIsMovedOutOfFile_data();
     void legacyKeyIsMovedOutOfFile();
     void legacyKeyStaysWhenStoreFails();
     void failedSaveKeepsKeyForRunOnly();
+    void failedSaveKeepsOlderStoredKey();
     void failedReadIsReportedOnce();
+    void failedReadLeavesStoredKey();
+    void keyCanBeSavedAfterFailedRead();
     void errorsWaitForReporter();
 
 private:
     void writeLegacyKey(const QString& key);
     QByteArray settingsText() const;
     QStringList takeErrors();
+    void forgetCachedKey();
 
     std::shared_ptr<MemoryCredentialStore> m_credentials;
     // Guards m_errors, which the error reporter fills and takeErrors empties.
@@ -101,6 +115,13 @@
     return taken;
 }
 
+// Setting the default store drops the cached key even when it is the same object, which stands in
+// for a restart: what the getter gives next can only come from the store.
+void TestShareKey::forgetCachedKey()
+{
+    CredentialStore::setDefaultStore(m_credentials);
+}
+
 void TestShareKey::keyGoesToCredentialStoreOnly()
 {
     SettingsManager manager;
@@ -109,6 +130,10 @@
     // An absent key gives an invalid value here, while the getter above turns the same state into
     // an empty string.
     QVERIFY(!settings->value(QStringLiteral("tevShareKey")).isValid());
+    // A default given by the caller stands in for the absent key, but is not stored as one.
+    QCOMPARE(settings->value(QStringLiteral("tevShareKey"), QStringLiteral("fallback")).toString(),
+             QStringLiteral("fallback"));
+    QVERIFY(!settings->contains(QStringLiteral("tevShareKey")));
 
     QSignalSpy changed(settings, &Settings::settingChanged);
     settings->setValue(QStringLiteral("tevShareKey"), QStringLiteral("Sh4re-K3y"));
@@ -149,24 +174,148 @@
     // Building the manager must not touch the store; the first getter call does, and the two after
     // it use the cached key.
     QCOMPARE(m_credentials->readCount(), 0);
+    // The one write is the preparation above.
+    QCOMPARE(m_credentials->writeCount(), 1);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(manager.getTevShareKey(), QStringLiteral("stored-before"));
     QCOMPARE(m_credentials->readCount(), 1);
     QVERIFY(takeErrors().isEmpty());
 }
 
+void TestShareKey::removedKeyLeavesStore()
+{
+    SettingsManager manager;
+    Settings* settings = manager.persistantSettings();
+    settings->setValue(QStringLiteral("tevAddress"), QStringLiteral("10.0.0.3"));
+    settings->setValue(QStringLiteral("tevShareKey"), QStringLiteral("Sh4re-K3y"));
+    QVERIFY(m_credentials->contains(QStringLiteral("tevShareKey")));
+
+    settings->remove(QStringLiteral("tevShareKey"));
+    QVERIFY(!m_credentials->contains(QStringLiteral("tevShareKey")));
+    QCOMPARE(manager.getTevShareKey(), QString());
+    QVERIFY(!settings->contains(QStringLiteral("tevShareKey")));
+    QVERIFY(!settings->value(QStringLiteral("tevShareKey")).isValid());
+    // Only the key goes; the ordinary setting saved before it stays.
+    QCOMPARE(manager.getTevAddress(), QStringLiteral("10.0.0.3"));
+    QVERIFY(takeErrors().isEmpty());
+}
+
+void TestShareKey::keyIsSetOnlyWhenMissing()
+{
+    m_credentials->write(QStringLiteral("tevShareKey"), QStringLiteral("stored-before"));
+
+    SettingsManager manager;
+    Settings* settings = manager.persistantSettings();
+    // The file never holds the key, so only a look into the store can tell that it is set.
+    settings->setValueIfNotSet(QStringLiteral("tevShareKey"), QStringLiteral("other-key"));
+    QCOMPARE(m_credentials->secret(QStringLiteral("tevShareKey")), QStringLiteral("stored-before"));
+    QCOMPARE(m_credentials->writeCount(), 1);
+    QCOMPARE(manager.getTevShareKey(), QStringLiteral("stored-before"));
+
+    settings->remove(QStringLiteral("tevShareKey"));
+    settings->setValueIfNotSet(QStringLiteral("tevShareKey"), QStringLiteral("other-key"));
+    QCOMPARE(m_credentials->secret(QStringLiteral("tevShareKey")), QStringLiteral("other-key"));
+    QVERIFY(!settingsText().contains("other-key"));
+    QVERIFY(takeErrors().isEmpty());
+}
+
+void TestShareKey::keyIsSharedAcrossFiles()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString otherPath = directory.filePath(QStringLiteral("other.ini"));
+
+    SettingsManager manager;
+    Settings other(otherPath, QSettings::IniFormat);
+    other.setValue(QStringLiteral("tevAddress"), QStringLiteral("10.0.0.2"));
+    other.setValue(QStringLiteral("tevShareKey"), QStringLiteral("Sh4re-K3y"));
+    QCOMPARE(manager.getTevShareKey(), QStringLiteral("Sh4re-K3y"));
+
+    const QByteArray text = TestSupport::readFile(otherPath);
+    // Shows that the other file was written, so that the two checks after it mean something.
+    QVERIFY(text.contains("tevAddress=10.0.0.2"));
+    QVERIFY(!text.contains("tevShareKey"));
+    QVERIFY(!text.contains("Sh4re-K3y"));
+    QVERIFY(!settingsText().contains("Sh4re-K3y"));
+
+    manager.persistantSettings()->remove(QStringLiteral("tevShareKey"));
+    QVERIFY(!other.contains(QStringLiteral("tevShareKey")));
+    QVERIFY(takeErrors().isEmpty());
+}
+
+void TestShareKey::keyFollowsReplacedStore()
+{
+    SettingsManager manager;
+    Settings* settings = manager.persistantSettings();
+    settings->setValue(QStringLiteral("tevShareKey"), QStringLiteral("first-store-key"));
+
+    const auto second = std::make_shared<MemoryCredentialStore>();
+    second->write(QStringLiteral("tevShareKey"), QStringLiteral("second-store-key"));
+    CredentialStore::setDefaultStore(second);
+    QCOMPARE(manager.getTevShareKey(), QStringLiteral("second-store-key"));
+
+    // Saves go to the store in use and leave the replaced one alone.
+    settings->setValue(QStringLiteral("tevShareKey"), QStringLiteral("changed-key"));
+    QCOMPARE(second->secret(QStringLiteral("tevShareKey")), QStringLiteral("changed-key"));
+    QCOMPARE(m_credentials->secret(QStringLiteral("tevShareKey")), QStringLiteral("first-store-key"));
+    QVERIFY(takeErrors().isEmpty());
+}
+
+void TestShareKey::slowReadAnswersOtherThread()
+{
+    m_credentials->write(QStringLiteral("tevShareKey"), QStringLiteral("stored-before"));
+    SettingsManager manager;
+    m_credentials->setReadsHeld(true);
+
+    QString received;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&manager, &received] { received = manager.getTevShareKey(); }));
+    reader->start();
+    const bool waiting = QTest::qWaitFor([this] { return m_credentials->waitingReads() == 1; });
+    // Release and join come before any check, as a failed one would leave with the thread running.
+    m_credentials->setReadsHeld(false);
+    reader->wait();
+
+    QVERIFY(waiting);
+    QCOMPARE(received, QStringLiteral("stored-before"));
+    // What the other thread read is cached for this one too.
+    QCOMPARE(manager.getTevShareKey(), QStringLiteral("stored-before"));
+    QCOMPARE(m_credentials->readCount(), 1);
+    QVERIFY(takeErrors().isEmpty());
+}
+
+// Apart from the plain key, these are written to the file in quoted or escaped form. Each contains
+// "legacy-key", which the test looks for in the file afterwards.
+void TestShareKey::legacyKeyIsMovedOutOfFile_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << QStringLiteral("legacy-key");
+    QTest::newRow("separators") << QStringLiteral("legacy-key;a=b,c");
+    QTest::newRow("quotes and backslash") << QStringLiteral("legacy-key \"q\" \\z");
+    QTest::newRow("leading at sign") << QStringLiteral("@legacy-key%20");
+    QTest::newRow("non-ASCII") << QStringLiteral("legacy-key-\u00e9\u00fc");
+}
+
 void TestShareKey::legacyKeyIsMovedOutOfFile()
 {
-    writeLegacyKey(QStringLiteral("legacy-key"));
-
-    SettingsManager manager;
-    QCOMPARE(m_credentials->secret(QStringLiteral("tevShareKey")), QStringLiteral("legacy-key"));
+    QFETCH(QString, key);
+    writeLegacyKey(key);
+
+    SettingsManager manager;
+    QCOMPARE(m_credentials->secret(QStringLiteral("tevShareKey")), key);
     const QByteArray text = settingsText();
     QVERIFY(!text.contains("tevShareKey"));
     QVERIFY(!text.contains("legacy-key"));
     // The move takes out only the key; the setting written beside it stays.
     QVERIFY(text.contains("tevAddress=10.0.0.1"));
-    QCOMPARE(manager.getTevShareKey(), QStringLiteral("legacy-key"));
+    QCOMPARE(manager.getTevShareKey(), key);
+
+    // The next start finds nothing left to move and reads the key from the store.
+    const int writes = m_credentials->writeCount();
+    forgetCachedKey();
+    SettingsManager next;
+    QCOMPARE(m_credentials->writeCount(), writes);
+    QCOMPARE(next.getTevShareKey(), key);
     QVERIFY(takeErrors().isEmpty());
 }
 
@@ -195,6 +344,9 @@
     SettingsManager manager;
     QCOMPARE(m_credentials->secret(QStringLiteral("tevShareKey")), QStringLiteral("legacy-key"));
     QVERIFY(!settingsText().contains("tevShareKey"));
+    QVERIFY(settingsText().contains("tevAddress=10.0.0.1"));
+    forgetCachedKey();
+    QCOMPARE(manager.getTevShareKey(), QStringLiteral("legacy-key"));
     QVERIFY(takeErrors().isEmpty());
 }
 
@@ -217,10 +369,33 @@
     // Nothing was kept for the next run.
     m_credentials->setFailing(false);
     QVERIFY(!m_credentials->contains(QStringLiteral("tevShareKey")));
-    // Setting the default store drops the cached key even when it is the same object, which stands
-    // in for a restart.
-    CredentialStore::setDefaultStore(m_credentials);
-    QCOMPARE(manager.getTevShareKey(), QString());
+    forgetCachedKey();
+    QCOMPARE(manager.getTevShareKey(), QString());
+
+    // The failure does not stop later saves: with the store working again, a new key lasts.
+    manager.persistantSettings()->setValue(QStringLiteral("tevShareKey"), QStringLiteral("lasting-key"));
+    QCOMPARE(m_credentials->secret(QStringLiteral("tevShareKey")), QStringLiteral("lasting-key"));
+    forgetCachedKey();
+    QCOMPARE(manager.getTevShareKey(), QStringLiteral("lasting-key"));
+    QVERIFY(takeErrors().isEmpty());
+}
+
+void TestShareKey::failedSaveKeepsOlderStoredKey()
+{
+    SettingsManager manager;
+    Settings* settings = manager.persistantSettings();
+    settings->setValue(QStringLiteral("tevShareKey"), QStringLiteral("old-key"));
+    m_credentials->setFailing(true);
+    settings->setValue(QStringLiteral("tevShareKey"), QStringLiteral("new-key"));
+    // This run goes on with the new key, while the store still has the old one for the next run.
+    QCOMPARE(manager.getTevShareKey(), QStringLiteral("new-key"));
+    QCOMPARE(takeErrors().size(), 1);
+
+    m_credentials->setFailing(false);
+    QCOMPARE(m_credentials->secret(QStringLiteral("tevShareKey")), QStringLiteral("old-key"));
+    forgetCachedKey();
+    QCOMPARE(manager.getTevShareKey(), QStringLiteral("old-key"));
+    QVERIFY(takeErrors().isEmpty());
 }
 
 void TestShareKey::failedReadIsReportedOnce()
@@ -237,6 +412,38 @@
     const QStringList errors = takeErrors();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(QLatin1String("could not be read")), qPrintable(errors.first()));
+}
+
+void TestShareKey::failedReadLeavesStoredKey()
+{
+    m_credentials->write(QStringLiteral("tevShareKey"), QStringLiteral("stored-before"));
+    m_credentials->setFailing(true);
+    SettingsManager manager;
+    QCOMPARE(manager.getTevShareKey(), QString());
+    QCOMPARE(takeErrors().size(), 1);
+
+    // The failed read counts for the whole run, even when the store works again meanwhile.
+    m_credentials->setFailing(false);
+    QCOMPARE(manager.getTevShareKey(), QString());
+    // The entry itself took no harm, so the next run has the key back.
+    forgetCachedKey();
+    QCOMPARE(manager.getTevShareKey(), QStringLiteral("stored-before"));
+    QVERIFY(takeErrors().isEmpty());
+}
+
+void TestShareKey::keyCanBeSavedAfterFailedRead()
+{
+    m_credentials->setFailing(true);
+    SettingsManager manager;
+    QCOMPARE(manager.getTevShareKey(), QString());
+    QCOMPARE(takeErrors().size(), 1);
+
+    // The remembered empty answer must give way to a key saved later in the same run.
+    m_credentials->setFailing(false);
+    manager.persistantSettings()->setValue(QStringLiteral("tevShareKey"), QStringLiteral("new-key"));
+    QCOMPARE(manager.getTevShareKey(), QStringLiteral("new-key"));
+    QCOMPARE(m_credentials->secret(QStringLiteral("tevShareKey")), QStringLiteral("new-key"));
+    QVERIFY(takeErrors().isEmpty());
 }
 
 void TestShareKey::errorsWaitForReporter()
